When a unit exchange fails, the error code and message are thrown away and the caller only learns that something went wrong. A success answer of the wrong class, or one without a Result, also passes without a trace. Please leave a diagnostic line in these cases, naming the lineup, the unit and the cause, so a failed exchange can be investigated. Callbacks must behave as they do today.

RequestUnitExchange is where the information gets lost. Its failure lambda receives an int and a string but leaves both parameters unnamed, calls iFailed if there is one, and returns false. Failed takes no arguments, so the caller cannot recover the cause either. The success lambda has a quieter gap. It passes on whatever AnswerAs returns, which is nullptr for an answer of another class, and it does not check whether the answer carries a Result. In both situations the player may have tried to spend exchange points, and nothing here records why no reward appeared.

Widening Failed to carry the code and message would be the obvious alternative, but it is part of the interface and every caller's lambda would have to follow. Reporting inside the two lambdas keeps the signatures as they are. I write to std::cerr through one small local function, so that the wording and the ids are the same for all three reports. The program probably has a log of its own, and whether these lines should go there instead still has to be checked. I do not want to send them through AnalyticsLogsSender, because that is for player actions that took effect.

The reports can run after the call has returned, when the reference to the post may no longer be valid. I therefore read GachaLineupId and UnitId up front and capture them by value in both lambdas. A request can also end without an answer, as a duplicate or through a cleared queue, and IsDropped recognises those codes. The text then says "dropped unanswered" rather than "failed", because the two lead an investigation in different directions. The report comes before iFailed, so it is written even if the callback throws, and it is written when the callback is empty too.

Take lineup 101, unit 5, and a failure with code 500 and the message "busy". The present lambda calls iFailed, returns false and leaves nothing behind. The new one first writes "Gacha/UnitExchange (lineup 101, unit 5): failed, code 500: busy" and then does the same. With code -3, the duplicate code, the line reads "dropped unanswered, code -3: " followed by the message. An answer without a Result still reaches iSucceeded as a non-null pointer, but is now preceded by "the answer has no Result". An answer that has its Result writes nothing.

A test should redirect the buffer of std::cerr and check the ids, the code and the message for an ordinary failure and for a drop. It should also cover an answer of another class, where iSucceeded must still receive nullptr, and an answer without a Result. An ordinary success should leave the stream empty. The failure function must still return false in every case, since returning true would claim the failure and keep the connector from opening its own dialog.

@@ -11,6 +11,10 @@
 #include "src/Api/Client/Common/FailureNotice.h"
 #include "src/Api/Client/GachaShop/ClientRecord.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quarn::Api::Connector {
@@ -18,6 +22,15 @@
 using Response::GachaLineupApiResponse;
 using Response::GachaRollApiResponse;
 using Response::GachaUnitExchangeApiResponse;
+
+namespace {
+
+// Writes one diagnostic line about a unit exchange, with the ids it was requested with.
+void ReportUnitExchange(std::int32_t lineupId, std::int32_t unitId, std::string_view what) {
+    std::cerr << "Gacha/UnitExchange (lineup " << lineupId << ", unit " << unitId << "): " << what << '\n';
+}
+
+} // namespace
 
 void GachaApi::RequestLineup(LineupSucceeded iSucceeded) {
     QueueRecord(ClientRecord(UrlDefine::Kind::GachaLineup, ConnectType::Get, FormFields{},
@@ -42,15 +55,27 @@
 
 void GachaApi::RequestUnitExchange(const Post::IGachaUnitExchangePost& iPost, UnitExchangeSucceeded iSucceeded,
                                    Failed iFailed) {
+    // Copied for the reports, which are made when the reference to the post may no longer be valid.
+    const std::int32_t lineupId = iPost.GachaLineupId();
+    const std::int32_t unitId = iPost.UnitId();
     QueueRecord(ClientRecord(
         UrlDefine::Kind::GachaUnitExchange, ConnectType::Post, iPost.GetPostData(),
         &GachaUnitExchangeApiResponse::Parse,
-        [iSucceeded = std::move(iSucceeded)](const ResponsePointer& response) {
-            if (iSucceeded) iSucceeded(EndpointRequest::AnswerAs<GachaUnitExchangeApiResponse>(response));
+        [iSucceeded = std::move(iSucceeded), lineupId, unitId](const ResponsePointer& response) {
+            const auto answer = EndpointRequest::AnswerAs<GachaUnitExchangeApiResponse>(response);
+            if (!answer)
+                ReportUnitExchange(lineupId, unitId, "the answer is of another class");
+            else if (!answer->Result)
+                ReportUnitExchange(lineupId, unitId, "the answer has no Result");
+            if (iSucceeded) iSucceeded(answer);
         },
-        EndpointRequest::OncePerFailure([iFailed = std::move(iFailed)](int, const std::string&) {
-            // The result is false with or without a callback; the code and the text are dropped,
-            // as Failed takes no arguments.
+        EndpointRequest::OncePerFailure([iFailed = std::move(iFailed), lineupId, unitId](int code,
+                                                                                         const std::string& message) {
+            // The result is false with or without a callback; the code and the text are reported
+            // here, as Failed takes no arguments.
+            const std::string outcome =
+                EndpointRequest::IsDropped(code) ? "dropped unanswered, code " : "failed, code ";
+            ReportUnitExchange(lineupId, unitId, outcome + std::to_string(code) + ": " + message);
             if (iFailed) iFailed();
             return false;
         })));
